The hostile-file tests pack many editor runs into single tests. The test for things that are no file covers fifteen runs, and the one for 100 GiB sparse files covers ten. A wrong cell in a loaded sparse picture ends that whole test, so the cases after it go unchecked, and the result names only the big test. Each of these runs should be a test of its own, named after the read and what it meets, so that one failure hides no other. The loaded sparse picture should also have its height checked, not just its width. No existing check may be lost.

The test for things that are no file loops over three values of Read and, inside that, over everything NotAFile::All() returns. That list has five kinds, so one test body makes fifteen editor runs. The sparse test loops over two reads and the four entries of SparseCases(), then adds two clipboard runs, which makes ten. The test framework sees two tests where there are really twenty-five questions.

The grouping does most harm in the sparse test. The branch for the header "T\r\n40\r\n40\r\n" compares the cells with ASSERT_EQ directly in the test body, and a fatal assertion there returns from the whole test. This header is the third of the four entries. Suppose the start-up read loads it and cell (1, 1) holds 5 instead of 0. Today the test stops at that cell: the fourth start-up case, all four Load As cases and both clipboard runs are never made. With one test per case, the same fault ends only the start-up test for the 40 x 40 header, and the other nine runs still give their answers.

A run that does not end is a similar concern. The no-file loop passes RunRead a callback that releases the thing, which closes the descriptor of a held pipe or a socket. The link to /dev/zero has no descriptor, so Release has nothing to let go of there. RunRead probably waits for the editor before it returns, so an editor reading zeros for ever would keep the loop from reaching the next read. Separate tests do not cure such a hang, but they give it a name, and a runner that starts each test in its own process can still carry out the others.

The same branch also has a gap in what it checks. It looks at the tones, the name, PicWidth and the cells, but not at PicHeight. If the editor loaded the picture with a height of 1, the loop would still find zeros in rows 2 to 40 of PictureGrid, because the grid has its full size whatever the picture's height is. Every check would pass. ExpectPictureAsStarted, in contrast, checks both sides, so the loaded picture is held to less than the untouched one.

I use value-parameterized tests, which the test library already offers, and let the existing HostileFiles fixture stay the base. Two small fixtures derive from it, one for things that are no file and one for sparse files, each adding a parameter. The helpers keep taking a Read argument, so nothing in them needs to know about parameters, and the plain tests on HostileFiles continue to use them unchanged.

A cheaper alternative would be to replace the ASSERT_EQ in the loop with EXPECT_EQ, or to move the cell loop into a helper so that the fatal assertion returns only from there. That would let the later cases run after a wrong cell. It would still leave one name for ten runs, and it would not help with a run that hangs. Writing out twenty-three separate test functions would give the names, but a kind added to NotAFile::All() would then be missed silently. Generating the tests from the same lists keeps them complete.

The names should say what happened without a lookup, so I do not want numbered cases. Describe already has a text for each read, NotAFile::Describe has one for each kind, and each sparse case carries its what text. Test names accept only letters, digits and underscores, so a small function keeps the letters and digits and capitalizes the start of each word. "the start-up file" becomes TheStartUpFile, and "a link to /dev/zero" becomes ALinkToDevZero. The two parts are joined by an underscore. This avoids a second table of names that could drift away from the texts.

Names within one instantiation must be unique. The three read texts differ from each other, and so do the five kind texts and the four sparse texts, also after spaces and punctuation are dropped. If someone later adds a case whose text differs only in punctuation, the framework refuses the duplicate name when it registers the tests, which is a loud failure and not a silent loss.

For the sparse fixture I make the parameter an index into SparseCases() and not the SparseCase itself. The framework prints parameters when it lists tests or reports a failure, and a struct without a printer comes out as raw bytes, including a pointer and the inside of a std::string. An index prints cleanly. The test copies the entry it needs, because SparseCases() returns a fresh vector and a reference into it would dangle after the statement.

The clipboard runs do not belong in that product. For a paste, the header "c\r\n3\r\n2\r\n" is a block of zeros that leaves the picture as it was and sets AnchorX to 3, and the file "x" is refused. How a paste treats the largest sizes is not established by these checks, so I do not extend the sparse list to it. The two existing clipboard checks become two plain tests, each with its own statement of what it expects.

For the height, I take the size and cell comparison out of ExpectPictureAsStarted and into ExpectCells, which takes the expected cells in file order. ExpectPictureAsStarted passes 1600 zeros for the start-up read and the PatternCells picture for the others, so its verdict is the same as before. The loaded sparse picture passes 1600 zeros as well and thereby gains the PicHeight check. The expectation is safe, since the file's own height line says 40 and the run is expected to load it without a tone.

Every generated test constructs its own fixture, so each also gets a scratch directory of its own. That removes any dependence of one case on what an earlier one left at the same path. It costs one more small directory and one more OLD.ZED per case. The sparse files take almost no room, so the extra cost should not matter next to the editor runs themselves.

The test of the 64 KiB line limit keeps its loop. Its files are small ordinary ones, so nothing in them can make a read wait, and its cases compare a line that just fits with lines one byte longer. They read better side by side. The comment at the top of the file therefore claims a separate test only for things that are no file and for sparse files.

What changes for someone running the tests is their names. The generated ones carry the prefix Reads and the names of the new fixtures, so a filter that spells out the old full names no longer finds them, while one matching *HostileFiles* does. Whether any build script holds such a filter still has to be checked. The result to confirm is a listing with fifteen no-file tests, eight sparse-file tests and two clipboard tests, with the tone, file name and picture checks still made in each refused case.

@@ -1,13 +1,18 @@
 // The editor's reading on a hostile machine: where it reads a picture (the start-up file, Load
 // As) or the clipboard (a paste), something that is no file, or a sparse file of 100 GiB. Each
 // is answered at once — refused like a missing file (its tone, nothing changed) or loaded — and
-// the exit key after it ends the run.
+// the exit key after it ends the run. Each read of something that is no file, and each read of a
+// sparse file, is a test of its own, so that one that fails or hangs is named and hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -35,6 +40,20 @@
     case Read::Paste: return "a paste";
   }
   return "?";
+}
+
+// A description as part of a test's name, which takes no spaces or punctuation: its letters and
+// digits, each word begun with a capital.
+std::string NamePart(std::string_view text) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(code) != 0;
+    if (kept) name += static_cast<char>(wordStarts ? std::toupper(code) : code);
+    wordStarts = !kept;
+  }
+  return name;
 }
 
 class HostileFiles : public ::testing::Test, public testing_support::ScratchDirectory {
@@ -79,12 +98,16 @@
 
   // The 40 x 40 picture a run of `r` started with: OLD.ZED's, or the untitled one of zeros.
   static void ExpectPictureAsStarted(Read r, const zed::editor::EditorState& s) {
+    ExpectCells(s, r == Read::StartUp ? std::string(40 * 40, '\0') : testing_support::PatternCells(40, 40));
+  }
+
+  // A picture of 40 x 40 cells that are `cells`, given in file order.
+  static void ExpectCells(const zed::editor::EditorState& s, const std::string& cells) {
     EXPECT_EQ(s.PicWidth, 40);
     EXPECT_EQ(s.PicHeight, 40);
-    const std::string old = testing_support::PatternCells(40, 40);
     for (int y = 1; y <= 40; ++y)
       for (int x = 1; x <= 40; ++x) {
-        const int want = r == Read::StartUp ? 0 : static_cast<std::uint8_t>(old[(y - 1) * 40 + x - 1]);
+        const int want = static_cast<std::uint8_t>(cells[(y - 1) * 40 + x - 1]);
         ASSERT_EQ(s.PictureGrid[x][y], want) << x << ", " << y;
       }
   }
@@ -93,43 +116,72 @@
   std::vector<std::unique_ptr<EditorRun>> runs_;
 };
 
-TEST_F(HostileFiles, WhatIsNoFileIsRefusedAtOnceLikeAMissingFile) {
-  for (const Read r : {Read::StartUp, Read::LoadAs, Read::Paste}) {
-    for (const NotAFile::Kind kind : NotAFile::All()) {
-      NotAFile thing(kind, Target(r));
-      const EditorRun& run = RunRead(r, [&] { thing.Release(); });
-      ExpectRefused(r, run, NotAFile::Describe(kind));
-    }
-  }
-}
+// One read of one thing that is no file.
+class HostileFilesNoFile : public HostileFiles,
+                           public ::testing::WithParamInterface<std::tuple<Read, NotAFile::Kind>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [r, kind] = info.param;
+    return NamePart(Describe(r)) + "_" + NamePart(NotAFile::Describe(kind));
+  }
+};
+
+TEST_P(HostileFilesNoFile, IsRefusedAtOnceLikeAMissingFile) {
+  const auto [r, kind] = GetParam();
+  NotAFile thing(kind, Target(r));
+  const EditorRun& run = RunRead(r, [&] { thing.Release(); });
+  ExpectRefused(r, run, NotAFile::Describe(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, HostileFilesNoFile,
+                         ::testing::Combine(::testing::Values(Read::StartUp, Read::LoadAs, Read::Paste),
+                                            ::testing::ValuesIn(NotAFile::All())),
+                         HostileFilesNoFile::Name);
 
 // 100 GiB that take no room: a line without end is refused (no line of a picture is that long),
 // sizes no picture has are refused, and a real header loads its picture of zeros; all of it at
 // once, reading no more than the header and the cells kept.
-TEST_F(HostileFiles, SparseFilesOf100GiBAreRefusedOrLoadedAtOnce) {
-  for (const Read r : {Read::StartUp, Read::LoadAs}) {
-    for (const testing_support::SparseCase& c : testing_support::SparseCases()) {
-      testing_support::PutSparse(Target(r), c.head);
-      const EditorRun& run = RunRead(r);
-      if (c.head != "T\r\n40\r\n40\r\n") {
-        ExpectRefused(r, run, c.what);
-        continue;
-      }
-      SCOPED_TRACE(std::string(Describe(r)) + ", " + c.what);
-      const zed::editor::EditorState& s = *run.state;
-      EXPECT_TRUE(run.host.tones().empty());
-      EXPECT_EQ(s.FileName, "THING.ZED");
-      EXPECT_EQ(s.PicWidth, 40);
-      for (int y = 1; y <= 40; ++y)
-        for (int x = 1; x <= 40; ++x) ASSERT_EQ(s.PictureGrid[x][y], 0) << x << ", " << y;
-    }
-  }
-  // The clipboard: a block of zeros is all transparent; a line without end refuses the file.
+// The parameter is a read and an index into SparseCases(), which prints better than the case.
+class HostileFilesSparse : public HostileFiles,
+                           public ::testing::WithParamInterface<std::tuple<Read, std::size_t>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [r, i] = info.param;
+    return NamePart(Describe(r)) + "_" + NamePart(testing_support::SparseCases().at(i).what);
+  }
+};
+
+TEST_P(HostileFilesSparse, IsRefusedOrLoadedAtOnce) {
+  const auto [r, i] = GetParam();
+  const testing_support::SparseCase c = testing_support::SparseCases().at(i);
+  testing_support::PutSparse(Target(r), c.head);
+  const EditorRun& run = RunRead(r);
+  if (c.head != "T\r\n40\r\n40\r\n") {
+    ExpectRefused(r, run, c.what);
+    return;
+  }
+  EXPECT_TRUE(run.host.tones().empty());
+  EXPECT_EQ(run.state->FileName, "THING.ZED");
+  ExpectCells(*run.state, std::string(40 * 40, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, HostileFilesSparse,
+    ::testing::Combine(::testing::Values(Read::StartUp, Read::LoadAs),
+                       ::testing::Range<std::size_t>(0, testing_support::SparseCases().size())),
+    HostileFilesSparse::Name);
+
+// The clipboard, 100 GiB long: a block of zeros is all transparent.
+TEST_F(HostileFiles, ASparseClipboardOfZerosIsPastedAtOnce) {
   testing_support::PutSparse(Target(Read::Paste), "c\r\n3\r\n2\r\n");
   const EditorRun& zeros = RunRead(Read::Paste);
   EXPECT_TRUE(zeros.host.tones().empty());
   EXPECT_EQ(zeros.state->AnchorX, 3);
   ExpectPictureAsStarted(Read::Paste, *zeros.state);
+}
+
+// A line without end refuses the clipboard as it does a picture.
+TEST_F(HostileFiles, ASparseClipboardWithoutALineEndIsRefusedAtOnce) {
   testing_support::PutSparse(Target(Read::Paste), "x");
   ExpectRefused(Read::Paste, RunRead(Read::Paste), "one byte and no CR at all");
 }
